The table tests check the SQLite layout closely for CStoreLeaf and only spot-check CStoreOwner. The database start tests look for a single table, although one comment promises every table. A lost link table or a wrongly typed column in another stored test class would therefore go unnoticed. Please have the tests cover the tables, columns and indexes of all six active-record classes of the store tests. The tests that drop tables or start the database should also confirm exactly which of those tables are present. No existing check may get weaker.

CTableMapping promises one table per registered active-record class plus a link table with the suffix _polymorphic. The store tests define six such classes: CStoreLeaf, CStoreItem, CStoreOwner, CStoreNode, CStoreUnique and CStoreOdd. The layout is shared with the update manager's own database, so names and types must not drift. The tests are the natural place to pin that contract, and today they pin it for only part of those classes.

ActiveRecordClassesGetTableLinkTableAndIndexes compares the complete column list of CStoreLeaf, in order, and the column list and index names of CStoreLeaf_polymorphic. For CStoreOwner it only asks whether eight chosen columns are contained. Name, Version, Path and the standard members are not among them, and an extra column would not be noticed either. CStoreItem and CStoreNode are not looked at in this block at all.

The start tests are narrower still. After a fresh installation, the only table asked for is CStoreOwner_polymorphic. After a damaged file is set aside, the comment says that the new database has every table, but the line below it asks only for CStoreLeaf. The final start with a sound database checks that no .corrupt.3 copy appears and says nothing about tables.

A concrete input shows the gap. Suppose initDatabase creates everything except CStoreNode_polymorphic. Under the present lines, listTables() still contains CStoreOwner_polymorphic, so the fresh installation check passes, and CStoreLeaf is there too, so each damage round passes. With the wanted check, the comparison is between "CStoreNode_polymorphic" and the empty string, and the failure names the table that is absent.

A second input concerns types. If the Version member of CStoreOwner became a TEXT column, the present loop would still find its eight columns and succeed. Comparing the whole list puts "Version_h_LONGLONG INTEGER 0" against "Version_h_LONGLONG TEXT 0" and fails. The same comparison catches a duplicated column or a changed order, which a contains check cannot do.

I want the expected layout written down once, as a table of data next to the other helpers. Each entry, a ClassLayout, holds the class name, the columns of the class's own members and whether the class has unique members. The five standard columns are the same for each class, so they live in kStandardColumns and are appended. The five link table columns move into kLinkColumns, because the link table has one shape whatever the class is.

An alternative is to derive the expected columns from the prototypes through columnNameOf and sqlTypeOf. That would be shorter, but it would compare the mapping with itself: if sqlTypeOf returned a wrong type, the table and the expectation would be wrong together. Spelled-out strings are longer, but they are an independent statement of the stored format, and the present CStoreLeaf check already works that way.

The strings follow from what is already known. The constructors of the data classes give the members and their creation order, and CHIntent visits members in that order. The existing CStoreLeaf list shows that own members come first and the standard ones after them. The type for each kind of member is already asserted somewhere in this test: TEXT for strings, lists and objects, INTEGER for long long, DOUBLE for doubles and VARCHAR(6) for booleans. The one not-null flag set to 1 belongs to Key in CStoreUnique, which is the class's unique member.

For the start tests a helper, missingTables(), walks the same data and returns the names that listTables() lacks, joined with commas. Returning the names rather than a bool matters for diagnosis: a bool would say only that something is absent. Because it returns std::string, a failed comparison also prints readable text, which is why I join the column lists before comparing them instead of handing two QStringList values to the macro.

The helper also sharpens the drop checks. Today the hostile name "CStoreLeaf; DROP TABLE CStoreOwner" is followed by a check that CStoreOwner survives, and the real drop by a check that CStoreLeaf is gone. Neither says whether CStoreLeaf_polymorphic went or whether other tables were lost. Expecting an empty result after the first call and "CStoreLeaf,CStoreLeaf_polymorphic" after the second pins both. The order of that text is fixed, since each class contributes its own table and then its link table.

Index checks become per class as well. The three names ending in _index_ONE, _index_THREE and _index_TWO are expected on each link table, with the class name as prefix, sorted as the query sorts them. The unique index is expected only for CStoreUnique, so the count for a name such as CStoreNode_index is 0 and for CStoreUnique_index it is 1. I do not search for unique indexes across the whole schema, because other registered classes or the link indexes could probably match, and the test should not depend on that.

CStorePlain stays the negative case. It is not an active record, so it must have no table, and I also expect no CStorePlain_polymorphic, because the link table belongs to the class table. I leave CStorePlain out of the layout data, so that each entry there means the same thing: a class that owns two tables.

No existing check is loosened. The CStoreLeaf columns, link columns and index names are still compared in full, now as one pass of a loop. The eight CStoreOwner columns are all part of its complete list of eleven own columns. The separate checks on the not-null Key column and on the SQL text of CStoreUnique_index remain after the loop, because they state the reason for the flag and the exact statement.

The loop makes each failure ambiguous unless the class is named, so each expectation streams the class name, just as the damage rounds stream row.name. The remaining cost is that a new active-record class in the store tests needs an entry in the data. I accept that, because writing down the expected columns is the moment when someone should think about the stored format. The last start, with a sound database, gets the same table check, so using the file as it is also means finding its tables.

@@ -52,6 +52,63 @@
     return columns;
 }
 
+// What the database must hold for one active-record class of storetest.h.
+struct ClassLayout
+{
+    const char* name;
+    // Columns of the class's own members, in the order its constructor creates them and in the form
+    // of columnsOf().
+    QStringList ownColumns;
+    bool hasUniqueMember;
+};
+
+// Written out and not derived from CTableMapping, which would only compare the mapping with itself.
+const ClassLayout kLayouts[] = {
+    {"CStoreLeaf", {q("Label_h_STRING TEXT 0"), q("Count_h_LONGLONG INTEGER 0")}, false},
+    {"CStoreItem", {q("Name_h_STRING TEXT 0"), q("Leaf_h_HINTENT TEXT 0")}, false},
+    {"CStoreOwner",
+     {q("Name_h_STRING TEXT 0"), q("Version_h_LONGLONG INTEGER 0"), q("Ratio_h_DOUBLE DOUBLE 0"),
+      q("Enabled_h_BOOL VARCHAR(6) 0"), q("Path_h_STRING TEXT 0"), q("Tags_h_STRINGLIST TEXT 0"),
+      q("Ints_h_INTLIST TEXT 0"), q("Doubles_h_DOUBLELIST TEXT 0"), q("Bools_h_BOOLLIST TEXT 0"),
+      q("Child_h_HINTENT TEXT 0"), q("Items_h_HINTENTLIST TEXT 0")},
+     false},
+    {"CStoreNode", {q("Name_h_STRING TEXT 0"), q("Children_h_HINTENTLIST TEXT 0")}, false},
+    {"CStoreUnique", {q("Key_h_STRING TEXT 1"), q("Value_h_STRING TEXT 0")}, true},
+    {"CStoreOdd", {q("a_h_b_h_STRING TEXT 0"), q("Plain_h_STRING TEXT 0")}, false},
+};
+
+// The standard members follow the own ones in every class table.
+const QStringList kStandardColumns{q("h_id_h_LONGLONG INTEGER 0"), q("attachable_id_h_LONGLONG INTEGER 0"),
+                                   q("attachable_type_h_STRING TEXT 0"), q("created_at_h_STRING TEXT 0"),
+                                   q("update_at_h_STRING TEXT 0")};
+
+// A link table has the same columns whatever its class is.
+const QStringList kLinkColumns{q("h_id INTEGER 0"), q("parent_id INTEGER 1"), q("child_id INTEGER 1"),
+                               q("child_type TEXT 1"), q("child_name TEXT 1")};
+
+QString linkTableNameOf(const QString& className)
+{
+    return className + q("_polymorphic");
+}
+
+// The tables of kLayouts that the database lacks, joined with commas; empty when all are there.
+// Names and not a bool, so that a failed check says which table is gone.
+std::string missingTables()
+{
+    const QStringList tables = CTableMapping::listTables();
+    QStringList missing;
+    for (const ClassLayout& layout : kLayouts) {
+        const QString name = q(layout.name);
+        const QStringList expected{name, linkTableNameOf(name)};
+        for (const QString& table : expected) {
+            if (!tables.contains(table)) {
+                missing << table;
+            }
+        }
+    }
+    return s(missing.join(q(",")));
+}
+
 QString schema()
 {
     // The order by name makes two snapshots comparable. Indexes that SQLite makes by itself have a
@@ -68,29 +125,29 @@
 
 TEST_F(Tables, ActiveRecordClassesGetTableLinkTableAndIndexes)
 {
+    EXPECT_EQ(missingTables(), "");
+    // Not an active record, so it has neither a table nor a link table.
     const QStringList tables = CTableMapping::listTables();
-    EXPECT_TRUE(tables.contains(q("CStoreLeaf")));
-    EXPECT_TRUE(tables.contains(q("CStoreLeaf_polymorphic")));
     EXPECT_FALSE(tables.contains(q("CStorePlain")));
-
-    EXPECT_EQ(columnsOf(q("CStoreLeaf")),
-              (QStringList{q("Label_h_STRING TEXT 0"), q("Count_h_LONGLONG INTEGER 0"), q("h_id_h_LONGLONG INTEGER 0"),
-                           q("attachable_id_h_LONGLONG INTEGER 0"), q("attachable_type_h_STRING TEXT 0"),
-                           q("created_at_h_STRING TEXT 0"), q("update_at_h_STRING TEXT 0")}));
-    const QStringList owner = columnsOf(q("CStoreOwner"));
-    for (const char* column : {"Enabled_h_BOOL VARCHAR(6) 0", "Ratio_h_DOUBLE DOUBLE 0", "Tags_h_STRINGLIST TEXT 0",
-                               "Ints_h_INTLIST TEXT 0", "Doubles_h_DOUBLELIST TEXT 0", "Bools_h_BOOLLIST TEXT 0",
-                               "Child_h_HINTENT TEXT 0", "Items_h_HINTENTLIST TEXT 0"}) {
-        EXPECT_TRUE(owner.contains(q(column))) << column;
-    }
-    EXPECT_EQ(columnsOf(q("CStoreLeaf_polymorphic")),
-              (QStringList{q("h_id INTEGER 0"), q("parent_id INTEGER 1"), q("child_id INTEGER 1"),
-                           q("child_type TEXT 1"), q("child_name TEXT 1")}));
-    EXPECT_EQ(scalar(q("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'index' "
-                       "AND tbl_name = 'CStoreLeaf_polymorphic' ORDER BY name)")),
-              q("CStoreLeaf_index_ONE,CStoreLeaf_index_THREE,CStoreLeaf_index_TWO"));
-    // Only a class with unique members gets a unique index.
-    EXPECT_EQ(scalar(q("SELECT count(*) FROM sqlite_master WHERE name = 'CStoreLeaf_index'")), q("0"));
+    EXPECT_FALSE(tables.contains(q("CStorePlain_polymorphic")));
+
+    for (const ClassLayout& layout : kLayouts) {
+        const QString name = q(layout.name);
+        const QString linkTable = linkTableNameOf(name);
+        // Whole lists are compared, joined to one text so that a failure prints readable columns.
+        EXPECT_EQ(s(columnsOf(name).join(q("\n"))), s((layout.ownColumns + kStandardColumns).join(q("\n"))))
+            << layout.name;
+        EXPECT_EQ(s(columnsOf(linkTable).join(q("\n"))), s(kLinkColumns.join(q("\n")))) << layout.name;
+        EXPECT_EQ(s(scalar(q("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE "
+                             "type = 'index' AND tbl_name = '%1' ORDER BY name)")
+                               .arg(linkTable))),
+                  s(q("%1_index_ONE,%1_index_THREE,%1_index_TWO").arg(name)))
+            << layout.name;
+        // Only a class with unique members gets a unique index.
+        EXPECT_EQ(s(scalar(q("SELECT count(*) FROM sqlite_master WHERE name = '%1_index'").arg(name))),
+                  layout.hasUniqueMember ? "1" : "0")
+            << layout.name;
+    }
     // The unique member is also NOT NULL; SQLite would otherwise accept many null keys under a
     // unique index.
     EXPECT_TRUE(columnsOf(q("CStoreUnique")).contains(q("Key_h_STRING TEXT 1")));
@@ -182,9 +239,10 @@
     EXPECT_EQ(CTableMapping::countRows(q("CStoreLeaf")), 0);
     // Names are quoted, so a hostile one can only fail.
     EXPECT_FALSE(CTableMapping::dropTables({q("CStoreLeaf; DROP TABLE CStoreOwner")}));
-    EXPECT_TRUE(CTableMapping::listTables().contains(q("CStoreOwner")));
+    EXPECT_EQ(missingTables(), "");
     EXPECT_TRUE(CTableMapping::dropTables({q("CStoreLeaf"), q("CStoreLeaf_polymorphic")}));
-    EXPECT_FALSE(CTableMapping::listTables().contains(q("CStoreLeaf")));
+    // Both named tables are gone and the tables of the other classes are not.
+    EXPECT_EQ(missingTables(), "CStoreLeaf,CStoreLeaf_polymorphic");
     EXPECT_TRUE(CTableMapping::dropTables({}));
 
     // The handler serves the whole process, so it is put back right after the call; otherwise it
@@ -213,7 +271,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // WAL mode is recorded in the database file, so a connection opened later sees it too.
     EXPECT_EQ(scalar(q("PRAGMA journal_mode")), q("wal"));
-    EXPECT_TRUE(CTableMapping::listTables().contains(q("CStoreOwner_polymorphic")));
+    EXPECT_EQ(missingTables(), "");
     const QString before = schema();
 
     // The next start of the program.
@@ -283,7 +341,7 @@
             EXPECT_EQ(nuvtest::readFile(copy), damaged) << row.name;
         }
         // A new database in its place, with every table.
-        EXPECT_TRUE(CTableMapping::listTables().contains(q("CStoreLeaf"))) << row.name;
+        EXPECT_EQ(missingTables(), "") << row.name;
         EXPECT_EQ(scalar(q("PRAGMA quick_check")), q("ok")) << row.name;
         CGlobal::destroyGlobalLogger();
         // Removed so that the next round, and the start with a sound database at the end, cannot
@@ -295,6 +353,7 @@
     CGlobal::startLogger(q("nuv"));
     EXPECT_EQ(CGlobal::initDatabase(), 0);
     EXPECT_FALSE(nuvtest::exists(file + ".corrupt.3"));
+    EXPECT_EQ(missingTables(), "");
     EXPECT_EQ(nuvtest::readFile(nuvtest::path("/opt/nuv/tmp/nuv_1.log")).find("cannot be read"), std::string::npos);
     CGlobal::destroyGlobalLogger();
     CDBConnectionPool::instance().reset();
